When the connection to the FTP server closes before the server has confirmed the file, for instance after a refused log-in or a broken transfer, the upload page still fills the gauge and says the transfer is complete. Members may believe their picture arrived when it did not. The page should announce completion only for a confirmed upload, and otherwise say just that it is disconnected.

showDisconnected does two things unconditionally: it sets the gauge to 100 and writes "Download concluido !! Desconectado do servidor FTP" on connectionLabel. It never asks whether the upload succeeded. FtpUpload's disconnected signal only means that a connection which had been open was closed, and that can also happen after a refused log-in, a lost data connection or a missing final reply. So the slot reports success for an event that does not prove it. This also undermines the care showProgress takes to hold the gauge at 99 until the server answers, because a close without confirmation moves it to 100 anyway.

The slot needs to know whether a confirmation came before the close. A new member would have to be declared in the class, but the page already holds the answer. If showDisconnected stops touching the gauge, showConfirmed is the only slot that takes it to 100, so a gauge at its maximum means the server confirmed the file. I prefer reading that to keeping a second record that could disagree with what the member sees. For the unconfirmed case I reuse statusText with Status::Disconnected, so the label says "Desconectado !" and no new wording is needed.

That only works if a full gauge cannot carry over from an earlier upload. beginTransfer stores the size, restarts the clock and clears the rate, but it leaves the gauge alone. On a reused page the gauge could still stand at 100 when a second transfer starts, and a close before the first progress report would then look confirmed. beginTransfer therefore has to set the gauge to 0 as well. A second upload that fails before its transfer even begins depends on reset having been called first, which the owner of the page probably does, though that still has to be checked.

Take a 40960-byte file whose connection drops with the gauge at 49. Today showDisconnected moves the gauge to 100 and announces completion. With the new condition, 49 is not the maximum, so the gauge stays at 49 and the label reads "Desconectado !". If all 40960 bytes were handed over but no confirmation came, the gauge stays at 99 with the same label. After showConfirmed the gauge is at 100, and showDisconnected gives the same text and the same full gauge as today.

Tests should pin down those three cases, plus a close on a fresh page, where the gauge must stay at 0. One more should confirm a first upload, call beginTransfer again and then showDisconnected, expecting a gauge at 0 and no completion text. Any existing check that calls showDisconnected without showConfirmed and expects 100 would be asserting the faulty behaviour. The comment at the top names showDisconnected as a way to reach 100, so it has to change too.

@@ -2,8 +2,9 @@
  * Shows an upload's progress: slots fed by the upload set the status line, the rate and time, the
  * counter and a gauge. beginTransfer must come before showProgress, because it stores the file
  * size and starts the clock that both the rate and the gauge depend on. showProgress keeps the
- * gauge at 99 once every byte has been handed over, and only showConfirmed or showDisconnected
- * takes it to 100. reset clears the texts and the rate but keeps the stored size and the clock.
+ * gauge at 99 once every byte has been handed over, and only showConfirmed takes it to 100.
+ * showDisconnected relies on that: it announces a finished upload only when the gauge is full.
+ * reset clears the texts, the gauge and the rate but keeps the stored size and the clock.
  */
 #include "uploadprogresspage.h"
 
@@ -122,6 +123,8 @@
 {
     m_fileSize = fileSize;
     m_clock.start();
+    // A gauge left full by an earlier upload would make this one look confirmed.
+    gauge->setValue(0);
     m_rate = 0;
 }
 
@@ -157,9 +160,15 @@
     repaint();
 }
 
+// The connection also closes when the log-in is refused or the transfer breaks off, so the close
+// alone does not say that the file arrived. Without the server's confirmation the gauge stays
+// where the upload stopped, and the label says no more than "Desconectado !".
 void UploadProgressPage::showDisconnected()
 {
-    gauge->setValue(100);
-    connectionLabel->setText(QStringLiteral("Download concluido !! Desconectado do servidor FTP"));
+    const bool confirmed = gauge->value() == gauge->maximum();
+    if (confirmed)
+        connectionLabel->setText(QStringLiteral("Download concluido !! Desconectado do servidor FTP"));
+    else
+        connectionLabel->setText(statusText(zav::FtpUpload::Status::Disconnected, QString()));
     connectionLabel->repaint();
 }
